The Data view tests that fetch from the simulated instrument run with a single view in slot 0. A window that read or wrote another view's record would still pass them, although a sheet can hold several Data views. Cover two views open side by side: each fetches its own channel into its own record, exports its own table, and keeps that table when the view before it is removed. A view that is not refreshing must stay untouched by the other's continuous refresh, and must also refuse to close during the other's fetch. The existing checks stay.

The helper openView ties every test that uses it to slot 0. It sets Sheets().DataCount to 1, resets the record of slot 0, stores the channel word there, and gives the new frmData the tag 0. A test that calls it twice does not get two views: the second call resets the first view's record and registers a new form in the same place.

That matters because a data window finds its record through its tag. The interface of frmData says that each handler reads the tag again, so that a view that has moved to another slot is shown from its new one. With a single view in slot 0, a handler that ignored the tag and always used record 0 would give the same results as a correct one. The fetching tests therefore cannot tell the two apart.

I give openView a second parameter, slot, with the default 0. Every present call passes only the channel, so it still gets what it gets today: DataCount 1, record 0 and tag 0. A call of openView("CH2", 1) gives DataCount 2, stores CH2 in record 1 and registers the form under slot 1 with the tag 1. Today there is no way to ask the helper for that.

The count is slot + 1, which is right only when the lower slots are opened first. SheetModel keeps the views of a kind in slots 0 to count - 1 without gaps, so opening slot 0 before slot 1 is also the order a real sheet follows. I state that rule in the helper's comment rather than have the helper increment the count, because an increment would depend on what the previous test left behind.

The alternative is to build the second view by hand in each test. That would repeat the reset, the tag, the registration, the stopped timer and the first tick several times, and forgetting one of them would give a misleading failure. A slot parameter keeps that sequence in one place.

cleanup has to follow. Today it deletes only the window registered in slot 0, so a window in slot 1 would survive into the next test. I let it go through all DataSlots slots, and afterwards it sets DataCount to 0. The count matters because a two-view test would otherwise leave 2 behind for a test that starts from the browser's commands and does not call openView.

The first new test is about the records. It presses Refresh in the second view first, because writing to record 1 is exactly what slot 0 cannot show. With CH1 in slot 0 and CH2 in slot 1, the log must then hold the single data query ":WAVEFORM:DATA? CHANNEL2", record 1 must have data, and record 0 must have none. The first view's table must still have DataTableModel::EmptyRows rows. Code that always wrote to record 0 would fail on the second and third of these checks.

The same test then refreshes the first view and compares record 1 with a copy taken before that press. This covers the opposite direction, where a later fetch would overwrite the neighbour's table. A small function, showsTable, compares the row count, the settings line and the time and voltage of the last point with a given record. I choose the last point because it also catches an off-by-one error: entries run from 1 to PointCount, while model rows start at 0.

The export gets its own test, since it takes a slot as well. I fetch CH1 into slot 0 and LA into slot 1, because only the LA fetch leaves the voltage texts empty, so the two exported files are sure to differ. Two analogue channels might look alike, and then the test would prove nothing. The file that the second view's Export writes must equal ExportDataText for slot 1 and must differ from ExportDataText for slot 0.

Removal is the case that the tag mechanism exists for. SheetDoc().RemoveView(ViewData, 0) closes the first window and moves the later record and window down one slot. The second window must then have slot 0 and be the registered form there, and its table must still match the copy taken before the removal. SheetModel says that the last slot keeps its old record until it is used again, so a table that went on reading slot 1 would look correct by accident. I therefore assign an empty DataInfo to slot 1 before I compare the table.

After the move I also press Refresh once more. HasData of record 0 is set to false first, so that the moved data cannot satisfy the check. The press must query CHANNEL2, fill record 0 and leave record 1 empty. This test works without browser nodes for the two views. RemoveView probably accepts that, since ViewNode is documented to return nullptr when a view has none, but it is the one assumption I would confirm when the test first runs.

In continuousRefresh I open a CH2 view in slot 1 next to the refreshing CH1 view, rather than write a second test with its own driver timer. After the run, the data queries must all name CHANNEL1. The second view must still exist, with no data, with AutoRefresh false and without the stop look. Both rows gain from this, and the row that closes the window also shows that closing the refreshing view leaves its neighbour open.

I considered having the second view take over the running refresh as well. A Refresh press runs its whole loop inside itself, so such a press made from the driver's timeout handler would start a nested loop, and Qt does not deliver a timer's timeout again while its handler is still running. That case needs a different driver, so I keep it out of this work.

closingIsRefusedDuringAFetch checks only the window that is fetching. FetchingViewWindow documents that a window cannot close while a transfer or a fetch of its kind runs, so the idle neighbour must refuse too. I try both closes in the same single-shot callback, each guarded by TransferBusy, so that a callback at the wrong moment fails the test instead of passing it. Once the fetch has ended, the neighbour must close normally, which shows that the refusal is temporary.

@@ -1,6 +1,7 @@
 // The data view against the simulated instrument: the tables of CH1, CH2 and
 // LA fetched into the view's record and shown, no fetch without a channel,
-// and continuous refresh with its stop conditions and the other kinds' lock-out.
+// continuous refresh with its stop conditions and the other kinds' lock-out,
+// and two Data views at once, each with its own record, table and export.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,19 +45,27 @@
 private:
     Simulator sim;
 
-    // A fresh Data view in slot 0 with its window, after its first tick.
-    QPointer<frmData> openView(const QString& channel) {
-        // Slot 0 is counted as the sheet's only Data view and its record is reset before the
-        // channel word is stored, so the form starts from a fresh record that already carries the
-        // chosen channel.
-        Sheets().DataCount = 1;
-        ResetViewRecord(ViewData, 0);
-        Sheets().DataViews[0].Channel = channel;
+    // Whether a view's table and settings line show this fetched record, up to its last point.
+    static bool showsTable(const frmData* f, const DataInfo& r) {
+        const int n = r.PointCount;
+        return n > 0 && f->Table->rowCount() == n && f->SettingLabel->text() == r.Title &&
+               f->Table->index(n - 1, 1).data().toString() == r.TimeTexts[n] &&
+               f->Table->index(n - 1, 2).data().toString() == r.VoltTexts[n];
+    }
+
+    // A fresh Data view in a slot with its window, after its first tick.
+    QPointer<frmData> openView(const QString& channel, int slot = 0) {
+        // The slot is counted as the sheet's last Data view, so a test with two views opens slot 0
+        // first. The record is reset before the channel word is stored, so the form starts from a
+        // fresh record that already carries the chosen channel.
+        Sheets().DataCount = int16_t(slot + 1);
+        ResetViewRecord(ViewData, slot);
+        Sheets().DataViews[size_t(slot)].Channel = channel;
         auto* f = new frmData;
-        SetFormTag(f, 0);
+        SetFormTag(f, slot);
         // Registering the form under its kind and slot lets ExistingViewForm find it, and cleanup
         // relies on that to delete whatever a test left open.
-        SetViewForm(ViewData, 0, f);
+        SetViewForm(ViewData, slot, f);
         // The form's own timer is stopped so its tick never runs by itself during a test. The tick
         // is then called once by hand, so the options match the displays and the stored channel
         // before any check.
@@ -80,7 +89,11 @@
         DSOSettings().LADisplay = OnWord();
     }
     void cleanup() {
-        if (QWidget* w = ExistingViewForm(ViewData, 0)) delete w;
+        // A test may leave a window in any slot. The count goes back to none, so the next test
+        // does not inherit a second view.
+        for (int slot = 0; slot < DataSlots; ++slot)
+            if (QWidget* w = ExistingViewForm(ViewData, slot)) delete w;
+        Sheets().DataCount = 0;
     }
     void cleanupTestCase() {
         DisconnectDSO();
@@ -144,6 +157,80 @@
         QVERIFY(f->cmdRefresh->isEnabled());
     }
 
+    // With two views open, a press fetches the pressed view's channel into
+    // that view's record and leaves the other view as it was.
+    void eachViewFetchesIntoItsOwnRecord() {
+        QPointer<frmData> first = openView("CH1");
+        QPointer<frmData> second = openView("CH2", 1);
+
+        // The later slot goes first: a fetch that ignored the slot would fill record 0.
+        second->cmdRefresh_Click();
+        QCOMPARE(sim.Log().filter(":WAVEFORM:DATA?"), QStringList{":WAVEFORM:DATA? CHANNEL2"});
+        QVERIFY(Sheets().DataViews[1].HasData);
+        QVERIFY(!Sheets().DataViews[0].HasData);
+        QCOMPARE(first->Table->rowCount(), DataTableModel::EmptyRows);
+
+        const DataInfo kept = Sheets().DataViews[1];
+        first->cmdRefresh_Click();
+        const QStringList queries{":WAVEFORM:DATA? CHANNEL2", ":WAVEFORM:DATA? CHANNEL1"};
+        QCOMPARE(sim.Log().filter(":WAVEFORM:DATA?"), queries);
+        QCOMPARE(Sheets().DataViews[1].TimeTexts, kept.TimeTexts);
+        QCOMPARE(Sheets().DataViews[1].VoltTexts, kept.VoltTexts);
+        QVERIFY(showsTable(first, Sheets().DataViews[0]));
+        QVERIFY(showsTable(second, kept));
+    }
+
+    void exportWritesThePressedView() {
+        QTemporaryDir dir;
+        QPointer<frmData> first = openView("CH1");
+        // An LA table has no voltage texts, so the two exports are sure to differ.
+        QPointer<frmData> second = openView("LA", 1);
+        first->cmdRefresh_Click();
+        second->cmdRefresh_Click();
+
+        const QString chosen = dir.filePath("chosen.txt");
+        FileDialogService::SetAnswerer([&](const FileDialogRequest&) { return chosen; });
+        second->cmdExport_Click();
+        FileDialogService::SetAnswerer(nullptr);
+
+        QVERIFY(ExportDataText(dir.filePath("slot0.txt"), 0));
+        QVERIFY(ExportDataText(dir.filePath("slot1.txt"), 1));
+        QFile written(chosen), slot0(dir.filePath("slot0.txt")), slot1(dir.filePath("slot1.txt"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(slot0.open(QIODevice::ReadOnly) && slot1.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(bytes, slot1.readAll());
+        QVERIFY(bytes != slot0.readAll());
+    }
+
+    // Removing the view in slot 0 moves the later one down with its window:
+    // the window keeps its table, and its next fetch fills the new slot.
+    void tableFollowsItsViewToAnotherSlot() {
+        QPointer<frmData> first = openView("CH1");
+        QPointer<frmData> second = openView("CH2", 1);
+        first->cmdRefresh_Click();
+        second->cmdRefresh_Click();
+        const DataInfo kept = Sheets().DataViews[1];
+
+        SheetDoc().RemoveView(ViewData, 0);
+        QTRY_VERIFY(!first);
+        QCOMPARE(int(Sheets().DataCount), 1);
+        QVERIFY(second && ExistingViewForm(ViewData, 0) == second.data());
+        QCOMPARE(FormSlot(ViewData, second.data()), 0);
+        // The slot it left keeps its old record, so that is emptied: the table can only come
+        // from slot 0 now.
+        Sheets().DataViews[1] = DataInfo();
+        QVERIFY(showsTable(second, kept));
+
+        Sheets().DataViews[0].HasData = false;
+        sim.ClearLog();
+        second->cmdRefresh_Click();
+        QCOMPARE(sim.Log().filter(":WAVEFORM:DATA?"), QStringList{":WAVEFORM:DATA? CHANNEL2"});
+        QVERIFY(Sheets().DataViews[0].HasData);
+        QVERIFY(!Sheets().DataViews[1].HasData);
+        QVERIFY(showsTable(second, Sheets().DataViews[0]));
+    }
+
     void fetchesNothingWithoutAChannel_data() {
         // These are two ways of having no usable channel: both analogue displays turned off, or
         // every option unchecked by hand.
@@ -200,6 +287,8 @@
     void continuousRefresh() {
         QFETCH(QString, stop);
         QPointer<frmData> f = openView("CH1");
+        // A second Data view stays open beside it and must take no part in the run.
+        QPointer<frmData> other = openView("CH2", 1);
         // The lock-out message quotes this name.
         Sheets().DataViews[0].Name = "Data0";
         Shell().RefreshType = "Auto";
@@ -255,6 +344,14 @@
         QVERIFY(!DataAutoRefresh());
         QVERIFY(!Sheets().DataViews[0].AutoRefresh);
         QVERIFY(!RefreshState(RefreshKind::Data).Loading);
+        // Every fetch of the run asked for CH1. The view beside it is still open, without data and
+        // with its normal button.
+        const QStringList queries = sim.Log().filter(":WAVEFORM:DATA?");
+        for (const QString& query : queries) QCOMPARE(query, QString(":WAVEFORM:DATA? CHANNEL1"));
+        QVERIFY(other);
+        QVERIFY(!Sheets().DataViews[1].HasData);
+        QVERIFY(!Sheets().DataViews[1].AutoRefresh);
+        QVERIFY(!other->cmdRefresh->property("stopLook").toBool());
         // A press leaves the form alive with its normal button and its refresh timer stopped. A
         // close deletes the form, which QTRY_VERIFY waits for, and marks the record's window
         // closed.
@@ -370,12 +467,22 @@
 
     void closingIsRefusedDuringAFetch() {
         QPointer<frmData> f = openView("CH1");
-        bool refused = false;
-        // The single-shot runs inside the fetch's event loop, so the close is tried while the
-        // transfer is busy. It must return false and the form must survive.
-        QTimer::singleShot(0, [&] { refused = Transfer().TransferBusy && f && !f->close(); });
+        // A Data view that is not fetching itself is held open as well.
+        QPointer<frmData> other = openView("CH2", 1);
+        bool refused = false, otherRefused = false;
+        // The single-shot runs inside the fetch's event loop, so both closes are tried while the
+        // transfer is busy. Each must return false and both forms must survive.
+        QTimer::singleShot(0, [&] {
+            refused = Transfer().TransferBusy && f && !f->close();
+            otherRefused = Transfer().TransferBusy && other && !other->close();
+        });
         f->cmdRefresh_Click();
         QVERIFY(refused);
+        QVERIFY(otherRefused);
+        QVERIFY(other);
+        // The refusal ends with the fetch.
+        QVERIFY(other->close());
+        QTRY_VERIFY(!other);
         QVERIFY(f);
     }
 };
